Calls to `start()` and `stop()` on the relay can overlap, and today the later call does not always decide the outcome. A `stop()` made while a start is pausing between bind attempts has no effect on that start, so the relay can come up after it was told to stop. A `start()` made while a stop is still closing connections has its new listener taken down by that stop. Please make the later call win: a stop should call off a start that is still waiting, promptly and with a false result, and a start made during a stop should take effect once the stop has finished.

Both `start()` and `stop()` are coroutines, so each can be suspended while the other is called. `start()` suspends in `Async::sleep(_timings.bindRetryPause)` after a failed bind, and `stop()` suspends while connections close. The only state they share about progress is `_running` and `_server`, and neither says that a start is waiting or that a stop is half done. Both gaps come from that.

Take the first overlap with a pause of 500 ms. The port is busy at time 0, so `start()` deletes its server and sleeps. At 100 ms `stop()` is called: `_running` is false, `_server` is null, and with no connections or workers it returns at once. If the port becomes free at 300 ms, the start wakes at 500 ms, finds `_running` false, and tries again. That bind succeeds, so the relay listens although the last call was a stop. With the new lines, the stop completes `nextStop` before its early return. The start wakes on the next pass of the event loop, sees that `stopped` is completed, and returns false.

Now the second overlap. `stop()` has set `_running` to false and is waiting for its connections. A `start()` at that moment passes the first check, closes the old `_server`, and goes on to bind a new one. When the stop resumes, its last lines close whatever `_server` holds by then, which is the new listener. The successful start has probably set `_running` to true, and the end of `stop()` does not reset it, so a later `start()` would answer true with nobody listening. With the new lines, `stopsRunning` is 1 when the start arrives, so it waits. It binds only after the count is back to 0 and the old listener is gone.

I considered checking a flag after the existing sleep. That would give the right answer but leave the caller waiting for the rest of the pause, and a plain flag has a second problem: a fresh start after the stop would have to reset it, which would hide the cancellation from the older start. `Async::Completer` avoids both. Its copies share one state, and its `wait()` takes a bound, so it can replace the sleep directly. Each start copies the current `nextStop`, and each stop completes that one and installs a new one. A start is therefore called off only by stops made after it.

The state goes into a small `Turns` struct local to this source file, not into the class. The relay is a single object for the process, so one instance is enough, and the public interface stays as it is. It needs no lock as long as both functions are called on the relay's own thread, which the class already expects of its start and stop.

Several calls can also overlap. Two stops may run together, so I count them and complete `stopsDone` only when the last one ends. The wait in `start()` is a loop because another stop may begin between that completion and the queued wake-up. After any wait I check `_running` first: if a newer start has already won, the relay is up and true is the honest answer, even for a start that was called off. Only then does a completed `stopped` give false.

The decrement sits at the very end of `stop()`, after `_server` is cleared, because a waiting start must not see a half-dismantled relay. An exception in between would leave the count too high. `Async::whenAll` swallows the exceptions of its tasks, but whether closing the workers can throw still has to be checked. Without an overlap nothing changes: the loop is skipped, the first bind is tried without suspending, and the retry pause keeps its length.

Tests should pin down both orders. One occupies the port, begins a start with a long pause, calls stop, and expects false well before the pause ends, with `isRunning()` still false after the port is freed. The other begins a stop with an open connection, calls start before it finishes, and expects true and a non-zero `listeningPort()` once both are done. A third could queue a start behind a stop, call stop again, and expect false.

@@ -13,9 +13,27 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+// How starts and stops that overlap take turns, so that the later call decides. There is one
+// relay in the process, and both are only called on its thread.
+struct Turns
+{
+    // Completed by the next stop: it calls off the starts that hold a copy.
+    Async::Completer<> nextStop;
+    // Completed when the last of the running stops has finished.
+    Async::Completer<> stopsDone;
+    int stopsRunning = 0;
+};
+
+Turns& turns()
+{
+    static Turns* _turns = new Turns(); // lives until the process ends, as the relay does
+    return *_turns;
+}
+
 QCoro::Task<void> closeWithin(QCoro::Task<void> closed, Millis bound)
 {
     co_await Async::withTimeout(std::move(closed), bound);
@@ -55,6 +73,14 @@
 {
     if (_running)
         co_return true;
+    const Async::Completer<> stopped = turns().nextStop;
+    // A stop under way would take down what is started now: it finishes first.
+    while (turns().stopsRunning > 0)
+        co_await turns().stopsDone.wait();
+    if (_running) // another start came first
+        co_return true;
+    if (stopped.isCompleted()) // a later stop called this start off
+        co_return false;
     if (_server) {
         _server->close();
         _server->deleteLater();
@@ -73,9 +99,11 @@
         }
         delete server;
         if (attempt < bindAttempts)
-            co_await Async::sleep(_timings.bindRetryPause);
+            co_await stopped.wait(_timings.bindRetryPause); // a stop ends the pause early
         if (_running) // another start won meanwhile
             co_return true;
+        if (stopped.isCompleted())
+            co_return false;
     }
     _running = false;
     co_return false;
@@ -202,8 +230,11 @@
 
 QCoro::Task<void> RateLimitingProxy::stop()
 {
+    // Also when there is nothing to take down: a start may be waiting to bind again.
+    std::exchange(turns().nextStop, Async::Completer<>()).complete();
     if (!_running && !_server && connections().isEmpty() && _workers.count() == 0)
         co_return;
+    ++turns().stopsRunning;
     _running = false;
     _mainDrain->clear();
     _negotiating.clear();
@@ -236,6 +267,9 @@
         _server->deleteLater();
         _server = nullptr;
     }
+    // Last of all: a start that waits for this finds nothing of the old run.
+    if (--turns().stopsRunning == 0)
+        std::exchange(turns().stopsDone, Async::Completer<>()).complete();
 }
 
 // ---------------------------------------------------------------- shaping figures
